Public keys and signatures are accepted as base64 of the whole minisign file, but only as one unbroken, padded run in the standard alphabet. Common encoders fold their output into lines, omit the padding or use the URL-safe alphabet, and such text is refused as malformed although the file inside is sound. A UTF-8 byte order mark, a leading carriage return, or tabs around the text cause the same refusal. Please accept these forms for both keys and signatures, so that nobody has to reformat correct material by hand. Text that is accepted today must keep working.

Both parsers start with `unwrap`, which decides whether the text is a minisign file or base64 of one. It trims the text, returns it if it starts with `kUntrusted`, and otherwise tries `base64_decode`. If the decoded bytes do not start with the marker, or if decoding fails, it returns the text undecoded. The parser then fails on it with a message about a malformed key or signature file, which says nothing about the encoding.

The cause lies in how strict `base64_decode` is. It passes `nullptr` as the set of characters to ignore, asks for `sodium_base64_VARIANT_ORIGINAL`, and requires the end pointer to reach the end of the text. A newline in the middle therefore stops the decoder early, and the comparison with the end refuses the result. Missing padding makes libsodium itself report an error for this variant, and `-` or `_` stops it just as a newline does.

These forms are ordinary. The GNU `base64` tool folds its output at 76 columns by default, and base64 of a four-line signature file is longer than that. URL-safe and unpadded output is what many libraries give for values that travel in a URL or a token. The updater parses its public key from configuration and the signature from the update record, so both values have probably been through some encoder or editor first.

A small example shows the present behaviour. The comment line `untrusted comment: x` is 20 bytes, and its base64 is `dW50cnVzdGVkIGNvbW1lbnQ6IHg=`, which has 28 characters. If a newline stands after the first 12 characters, libsodium stops at index 12, `end` differs from the end of the text, and `base64_decode` gives `std::nullopt`. `unwrap` hands back the folded text, and the public key parser reports "minisign public key: malformed key".

With the new lines, `to_plain_base64` drops the newline, all 28 characters decode, and `unwrap` returns the 20-byte comment line. This sample has no second line, so the key parser now answers "minisign public key: missing key line", which is the true complaint. If I leave off the final `=`, 27 characters remain. Today libsodium refuses them for lack of padding, whereas the new code appends one `=` and gets the same 20 bytes.

I considered giving `base64_decode` an ignore set and a variant argument. libsodium supports both, but the padded and unpadded forms of each alphabet are separate variants, so `unwrap` would have to try four of them in turn. Rewriting the text once into the standard form needs one pass and one decode. It also leaves `base64_decode` as it is for the key, the signature and the global signature, where a fixed-size record on one line has no reason to be folded.

Being lenient about the outer layer does not blur the decision that `unwrap` makes. A bare key line is valid base64 as well, and its decoded bytes begin with `E` and `d` instead of the comment marker, so it still falls through to the last return and reaches the parser undecoded. The marker test remains the only thing that makes text count as wrapped, and I keep the comment that explains this.

Padding needs some care. I append `=` only when the text does not already end in one, up to a length that is a multiple of four. A text with a wrong amount of padding is thus passed on as it stands, and `base64_decode` refuses it. A length that leaves one character over would get three `=`, but six leftover bits can never form a byte, so the decoder rejects that too. For instance, `not a signature` becomes 13 characters without its blanks, fails to decode, and ends as "minisign signature: malformed signature file", the same text as now.

Characters after the padding must still be refused. If a folded text ends in `=` and another line of letters follows it, the blanks disappear and the letters stand directly behind the `=`. libsodium then stops after the padding, and the comparison of `end` with the end of the text catches the rest. That check therefore keeps its purpose for the outer layer.

The byte order mark is the other obstacle. Some editors write the bytes EF BB BF in front of UTF-8 text, and then `starts_with(kUntrusted)` is false for a file that looks perfect on screen. The mark can sit in front of the base64, or inside it when the file was saved with a mark and encoded afterwards. For this reason `strip` runs on the incoming text and again on the decoded text, and it trims once more after cutting the mark in case blanks follow it.

`trim` itself is uneven today: it cuts `\r` at the back but not at the front, so text that begins with an empty CRLF line keeps its `\r` and misses the marker. I want one definition of a blank for trimming and for unfolding, so `is_blank` covers the space, the tab, `\r` and `\n`, and both ends use it. Because the parsers also call `trim` on the encoded lines, a tab around one of those no longer matters either. The trusted comment is taken from its line without trimming, so the bytes under the global signature stay exact.

The tab has one small side effect. A signature file whose fourth line holds nothing but a tab has four lines at present and gets as far as the checks on its encoded lines. From now on that tab is trimmed away with the end of the text, three lines remain, and the message is the one about a malformed signature file. It is a failure in both cases, and the new wording is arguably the better one, so I accept it.

Once `unwrap` returns text that is already clean at both ends on every path, the parsers have no reason to trim its result again. I let both use `file` directly and state the guarantee in the comment on `unwrap`. The `std::string` named `file` still owns the characters that the views point into, so lifetimes do not change. The temporary string passed to `base64_decode` is safe as well, since the returned vector holds its own bytes.

Tests should feed one valid key and signature through each form: folded with `\n` and with `\r\n`, unpadded, URL-safe, and with a mark outside or inside the base64. The URL-safe case needs a suitable comment, because plain ASCII rarely produces the two characters that differ. `~~~` at an offset divisible by three gives `fn5+` in the standard alphabet and `fn5-` in the other. A refusal case with letters after the padding would pin the strict side, and a bare key line should still parse as before.

@@ -5,6 +5,10 @@
  * signature itself. The text overload of minisign_verify runs both parsers and hands their results
  * to the other overload, which checks the key id, the data signature and the global signature in
  * that order. No state is kept between calls.
+ *
+ * The outer layer is read leniently, because encoders differ in what they write: it may be folded
+ * into lines, use the URL-safe alphabet or lack its padding. A UTF-8 byte order mark may stand in
+ * front of the text, both outside and inside that layer. The records are decoded strictly.
  */
 #include "plugins/minisign.h"
 
@@ -19,6 +23,9 @@
 
 namespace {
 
+// Takes only one unbroken run of padded base64 in the standard alphabet, which is how minisign
+// writes its records. Text in another form has to go through to_plain_base64 first.
+//
 // Four characters give at most three bytes, so a buffer as long as the text is large enough; it is
 // cut to the decoded length afterwards.
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
@@ -36,12 +43,15 @@
   return out;
 }
 
-// The result is a view into the caller's buffer and must not outlive it.
+// The characters that may surround a text or fold it into lines. std::isspace would depend on the
+// locale and take more than these.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts blanks from both ends. The result is a view into the caller's buffer and must not outlive
+// it.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
-    text.remove_suffix(1);
-  }
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   return text;
 }
 
@@ -62,17 +72,53 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
-
-// Text that is itself base64 of a minisign file becomes that file's text.
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts a leading byte order mark along with the blanks on both sides of it and at the end. Like
+// trim, it returns a view into the caller's buffer.
+std::string_view strip(std::string_view text) {
+  text = trim(text);
+  if (text.starts_with(kByteOrderMark)) text = trim(text.substr(kByteOrderMark.size()));
+  return text;
+}
+
+// Rewrites folded, URL-safe or unpadded base64 into the form that base64_decode takes. Nothing is
+// checked here: characters that belong to no alphabet are passed on for the decoder to refuse.
+std::string to_plain_base64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 3);
+  for (const char c : text) {
+    if (is_blank(c)) continue;
+    if (c == '-') {
+      out.push_back('+');
+    } else if (c == '_') {
+      out.push_back('/');
+    } else {
+      out.push_back(c);
+    }
+  }
+  // Padding is only supplied where there is none, so that a wrong amount of it is still refused.
+  // "IHg" becomes "IHg=".
+  if (!out.empty() && out.back() != '=') {
+    while (out.size() % 4 != 0) out.push_back('=');
+  }
+  return out;
+}
+
+// Text that is itself base64 of a minisign file becomes that file's text. Whichever text is
+// returned has no blanks at its ends and no byte order mark, so the parsers can use it directly.
 std::string unwrap(std::string_view text) {
-  text = trim(text);
+  text = strip(text);
   if (text.starts_with(kUntrusted)) return std::string(text);
   // A bare key line is valid base64 too, so decoding alone proves nothing: only decoded text that
   // starts with the comment marker counts as wrapped. Otherwise the text is returned undecoded for
   // the parser to handle.
-  if (auto decoded = base64_decode(text); decoded && !decoded->empty()) {
-    std::string inner(decoded->begin(), decoded->end());
-    if (trim(inner).starts_with(kUntrusted)) return inner;
+  if (const auto decoded = base64_decode(to_plain_base64(text))) {
+    const std::string inner(decoded->begin(), decoded->end());
+    // The file may have been saved with a byte order mark before it was encoded.
+    const std::string_view file = strip(inner);
+    if (file.starts_with(kUntrusted)) return std::string(file);
   }
   return std::string(text);
 }
@@ -95,7 +141,7 @@
   // This string owns the characters that the views below point into, so it has to stay alive until
   // parsing ends.
   const std::string file = unwrap(text);
-  std::string_view key_line = trim(file);
+  std::string_view key_line = file;
   if (key_line.starts_with(kUntrusted)) {
     const auto parts = lines(key_line);
     if (parts.size() < 2) return fail("minisign public key: missing key line");
@@ -115,7 +161,7 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   const std::string file = unwrap(text);
-  const auto parts = lines(trim(file));
+  const auto parts = lines(file);
   if (parts.size() < 4 || !parts[0].starts_with(kUntrusted) || !parts[2].starts_with(kTrusted)) {
     return fail("minisign signature: malformed signature file");
   }
